A block that fails part way, on a full disk for instance, leaves its first bytes in the log file. The file can then end in a row broken off inside a number, and that reads as a valid but wrong result. After a failed block, a regular file should end where the last good block ended. If that cannot be assured, the reported error should say so after the system's reason.

A newly created log should also survive a power cut under its own name. Opening should ask for that, but a directory that cannot be synced must not stop the logging.

The log promises that a crash or a power cut loses at most the block under way, and that a failure closes the file, because a log with a hole in it would read as whole. I see two places where the present code falls short of that. One is what a failed block leaves at the end of the file, and the other is whether a new file's name is on the disk at all.

The first problem comes from how a block is written. `write_all` hands `pending_` to `write` and carries on after a short count. When a later call fails, it sets `*error` and returns false, and `end_block` then calls `discard()` and returns false. Nothing takes back the bytes that the earlier calls already placed in the file, so the block is reported as failed while part of it stays there.

An example shows why this matters. Suppose the file is 4096 bytes long and `pending_` holds one row, `1.000,0.5,0.25,0.125,25,1.5e-05`, with its two-byte line end, 33 bytes in all. The disk has room for 27 of them. The first `write` returns 27, the next one fails with `ENOSPC`, and the file is left at 4123 bytes. Its last line is `1.000,0.5,0.25,0.125,25,1.5`.

That line has the time and all five results, so a spreadsheet accepts it without complaint. The last value, though, is 1.5 instead of 0.000015, wrong by a factor of a hundred thousand. A row that stops after two columns would at least look odd, but one that loses its exponent does not. `rows_written_` is not increased for the failed block either, so the count and the file disagree.

The cure is to remember where the block begins and cut the file back to that offset when the block fails. In the example, `block_start` gives 4096 before the write, and `take_back` calls `ftruncate` with 4096 after the failure. The file ends with the last good block again, `rows_written_` matches its content, and `*error` still holds the system's text for `ENOSPC`.

I considered keeping the whole rows of the failed block and cutting only the broken one. That saves a few more frames, but `rows_written()` would then have to count part of a block, and the code would have to tell the header line from the rows in the first block. It also gives no sensible answer when the write succeeds and the sync fails. Losing the block under way is already the documented limit, so I cut at the block boundary.

The start offset needs no new member. Each block is written from the descriptor's current position, so asking `lseek` for that position just before `write_all` is enough. This belongs in `end_block`, because that is where a failed block is dealt with, and a single call there covers both a failed write and a failed sync.

A failed sync deserves the same treatment. After an I/O error from `fdatasync`, nobody knows which pages reached the disk, and the present code already refuses to count those rows. Leaving them in the file would make it look more complete than the log claims it is. If the very first block fails, the start is 0 and the file ends up empty, which is better than half a header.

Devices and pipes cannot be cut back. `block_start` therefore returns -1 for anything that `fstat` does not report as a regular file, and `take_back` does nothing for a negative start. A log on a device that is always full gets exactly the error text it gets today. That matters because a test probably compares that text with the system's own.

Cutting back can itself fail on a regular file, for example when the disk is returning I/O errors. The original reason must stay first, since it is what the user has to act on, but silence would hide a possibly broken last row. In that case I append "; the file may end in a broken row" to `*error`. The shortened file is synced too, since otherwise a power cut soon afterwards could bring the removed bytes back. For that reason the sync and its tolerance of `EINVAL` and `EROFS` move into `sync_data`, which both paths use, and the tolerance itself does not change.

The second problem is the name of the file. `open` creates it with `O_CREAT`, and later blocks call `fdatasync` on the file's descriptor. POSIX does not promise that this also writes the directory entry. Some file systems do it as a side effect, but on others a power cut can leave synced rows in a file that no directory lists. The standard remedy is to call `fsync` on the directory, and the right moment is in `open`, where the path has just been used and a later change of working directory cannot mislead a relative one.

To find that directory I resolve the path with `std::filesystem::canonical`. It handles a bare file name without a slash, and it follows a symbolic link to the directory where the file really lives. Simply cutting the string at its last slash would get both cases wrong. Only regular files need this, so a device or a pipe skips it. The call comes after `fd_` is set, so the object already owns the descriptor if an allocation throws.

I ignore failures of the directory sync on purpose. A directory may allow creating files without being readable, and some network file systems refuse to sync directories. Logging works in such places today, and refusing to open there would be a poor trade for a stronger guarantee. A disk that is really failing should still show itself when a block is synced. The cost is one extra sync per opened log, which is small beside one sync per block.

A test can pin the first part with a file size limit. It ignores `SIGXFSZ`, writes one good block, lowers `RLIMIT_FSIZE` to a few bytes past the current size, and ends a second block. The call should return false with the text for `EFBIG`, the file should be byte for byte what it was after the first block, and `rows_written()` should not have moved. A similar case with the limit inside the header should leave an empty file. The directory sync has no effect that an ordinary test can observe, so there I would check only that opening through a bare name and through a symbolic link still succeeds.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace conv {
@@ -13,6 +16,9 @@
 // Lines end as in the program's other files (and as RFC 4180 has it), so
 // the file reads the same on every platform.
 constexpr const char* kLineEnd = "\r\n";
+
+// Follows the system's reason when a failed block could not be taken back.
+constexpr const char* kMayBeBroken = "; the file may end in a broken row";
 
 // The columns after the time, in the order of ShownValues.
 constexpr const char* kColumns[kShownWords] = {
@@ -29,6 +35,66 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
     out->append(text, result.ptr);
+}
+
+// False, with errno the reason, when what was written may not be on the
+// disk. Devices and pipes cannot be synced (EINVAL, EROFS): what was
+// written has gone as far as it can.
+bool sync_data(int fd) {
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+bool is_regular_file(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Asks the system to put the name of a new file on the disk. Syncing the
+// file itself need not do that, and after a power cut its rows could be
+// there with no name to find them by. Failures are ignored: a directory
+// that may not be read, or a file system that syncs no directories, is no
+// reason to refuse the log.
+void sync_directory_of(const std::string& path) {
+    // Resolved, so that a symbolic link leads to the directory that holds
+    // the file, and a bare name to the working directory.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return;
+    }
+    const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The offset at which the next block begins; -1 for a device or a pipe,
+// which cannot be cut back to it.
+off_t block_start(int fd) {
+    if (!is_regular_file(fd)) {
+        return -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Cuts a failed block off the file, which then ends with the last block
+// that was written whole. A row broken off inside a number would read as
+// a valid one: 1.5e-05 as 1.5. *error keeps the reason for the failure,
+// and says so as well when part of the block may have stayed.
+void take_back(int fd, off_t start, std::string* error) {
+    if (start < 0) {
+        return;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+    // Synced as well, or a power cut could bring the broken row back.
+    if (cut != 0 || !sync_data(fd)) {
+        *error += kMayBeBroken;
+    }
 }
 
 std::string system_error(int error_number) {
@@ -78,6 +144,10 @@
     pending_ = log_header(started) + kLineEnd;
     rows_pending_ = 0;
     rows_written_ = 0;
+    // Once for the whole log: the blocks sync only what is in the file.
+    if (is_regular_file(fd_)) {
+        sync_directory_of(path_);
+    }
     return true;
 }
 
@@ -104,9 +174,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // Devices and pipes cannot be synced (EINVAL, EROFS): what was written
-    // has gone as far as it can.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!sync_data(fd_)) {
         *error = system_error(errno);
         return false;
     }
@@ -117,7 +185,10 @@
     if (fd_ < 0) {
         return true;
     }
+    const off_t start = block_start(fd_);
     if (!write_all(error)) {
+        // The rows of this block are not counted, so none may stay behind.
+        take_back(fd_, start, error);
         discard();
         return false;
     }
